The status file gives each server's latency as last-minute percentiles. These cannot be combined across daemons and turn to NaN when a server is quiet. Publish `zeb_zudid_server_latency_seconds` as a standard Prometheus histogram instead, counted since the daemon started. It replaces the quantile samples and the separate sample-count family.

The file also omits other figures the server record already keeps. Show how many addresses are known for a server, whether its name is being resolved, how many requests gave up waiting for one of its connections, and, for TLS servers, when the last verified certificate expires.

The latency part of the status file is the weakest one. `format_latency` asks `icap_stats_latency` for three percentiles, 0.5, 0.9 and 0.99, and prints them as gauges with a `quantile` label. According to the HELP text they cover the last minute. A second family, `zeb_zudid_server_latency_samples`, says how many replies the percentiles come from.

Percentiles are a poor thing to export when more than one daemon runs. If one daemon shows 0.010000 at quantile 0.99 from 1000 replies and another shows 0.200000 from 10 replies, no arithmetic on these two values gives the 0.99 of both together. The window is a problem too. What happened between two scrapes more than a minute apart can be lost, and a server without replies in the window prints NaN three times.

The server record already holds something better. `icap_server_stats_t` has `latency`, an array of `STATS_LAT_BOUNDS + 1` counts, and `latency_sum_us`. The bounds are in `STATS_LAT_BOUND_US`, and the comment there says that every daemon uses the same ones so that their histograms add up. In contrast, `icap/stats.h` offers `icap_stats_bucket` for finding a bucket and does not declare `icap_stats_latency`. The percentile call therefore has no place in the present interface, and the status file should print the buckets.

I considered keeping the quantile gauges beside a histogram under another name. That would leave two families for one measurement, one of them resting on a call the header does not offer. Deriving percentiles from the buckets inside the daemon is no better: they would cover the time since start rather than the last minute, so the same series would silently change its meaning, and they still could not be combined. The family keeps its name and changes its type to histogram. The old `quantile` series and the samples family go away, which the task asks for.

The stored counts are per bucket, whereas the Prometheus format wants each `_bucket` line to include everything at or below its bound. So the writer has to add up as it goes. The last entry of the array has no bound and belongs only to `le="+Inf"`. I use the same running total for `+Inf` and for `_count`, because the format requires them to be equal and a single variable guarantees it.

Take a server with three replies of 800 microseconds, two of 2000 and one of 40 seconds. Its array holds 3 in the first entry, 2 in the second and 1 in the last, and the sum is 40006400. The new lines print 3 for `le="0.001"`, 5 for `le="0.0025"`, 5 for each further bound up to `le="30"`, 6 for `le="+Inf"`, then a `_sum` of 40.006400 and a `_count` of 6.

Now suppose that this server stays quiet for several minutes. Under the present lines `samples[i]` becomes 0, so the three quantile samples read NaN and the samples family reads 0. Under the new lines the histogram still reads 6 at `+Inf`, and a reader sees a rate of zero from the difference of two scrapes. A server that has never answered prints zeros in every bucket, so its first reply is visible as a rise from 0.

The `le` text should come from the bounds table and not from a second array of strings like `qtext`. A parallel array could drift from the table when a bound changes. Dividing by 1e6 and printing with `%g` gives 0.001, 0.0025, 0.5, 1 and 30 for the corresponding bounds, short and without trailing zeros. The sum keeps `%.6f`, as the percentiles have now, so no microsecond is rounded away.

Since nothing in `format_latency` depends on a time window any more, its `now` parameter has no use, and the call in `status_format` drops the argument. `format_state` still needs its own. A side benefit is that these figures change only when a reply is counted, not because old replies leave the window.

The other gaps are of the same kind: the record keeps a figure and the file is silent about it. `peer_num` is 0 for a server given by name until the name first resolves. Today such a server shows 0 in `zeb_zudid_server_connections_open`, just like a server that simply has no work. An address count separates the two cases. A second gauge that is 1 while `lookup` is set tells a running resolution from one that has ended without an address. Both belong directly before the open connections, since they explain them.

`queue_timeouts` counts requests that waited a socket timer for a connection and moved on. The nearest present figure is `zeb_zudid_server_requests_waiting`, a gauge, which shows the requests waiting at one moment and misses those that gave up between two scrapes. The new counter sits next to `zeb_zudid_server_timeouts_total`, but it is a different thing. The existing family reads `failures[ICAP_ERR_TIMEOUT]`, a reply that did not come in time, while this one has its own field. The HELP text has to make that difference clear.

For `cert_expiry` the question is what to do with servers over plain TCP. The file often prints 0 for "does not apply", and `put_servers` would do that with little code. However, an alert on a certificate ending soon compares the value with the current time, so a constant 0 on each plain server would look like a certificate that ended long ago. I therefore write the sample only where `sv_tls` holds. The `tls` word is part of the server's line, so the set of series does not change from second to second. A TLS server whose certificate has not been verified yet still shows 0, and the HELP text says so.

A few things outside this change need checking. Any dashboard or tool that reads the `quantile` label or `zeb_zudid_server_latency_samples` has to move to the histogram, and the documentation of the status file, if it names each family, probably needs the same update. The text also grows: a server has 17 latency lines instead of 4. The growing buffer handles that, and each line still goes through `put`, with a label text about as long as before.

A test should fill a server's `latency` array with distinct values, including the entry past the last bound, and check the cumulative lines, the `+Inf` line against `_count`, and the sum in seconds. It should also check that a server without replies prints zeros and no NaN. For the other figures it should cover a named server with no address while its resolution runs, a non-zero `queue_timeouts` beside an unchanged timeouts family, and a plain and a TLS server together, of which only the TLS one has an expiry sample.

@@ -13,6 +13,8 @@
 
 #include "config/config.h"
 #include "core/codes.h"
+#include "core/records.h"
+#include "core/stats.h"
 #include "icap/icap.h"
 #include "icap/stats.h"
 #include "main/main.h"
@@ -166,6 +168,30 @@
 }
 
 long long num(uint64_t v) { return (long long)v; }
+
+// The latency histogram of one server: a _bucket line for each bound, one for le="+Inf", then
+// _sum and _count. counts has STATS_LAT_BOUNDS + 1 entries, each for its own bucket alone; sum_us
+// is in microseconds, and everything is printed in seconds.
+void put_histogram(status_text_t* out, const status_server_t& e, const char* name, const uint64_t* counts,
+                   uint64_t sum_us)
+{
+    const char* labels = labels_of(e);
+    // The format wants each bucket to hold all that is at or below its bound, so the counts are
+    // added up on the way: 3, 2, 0 is printed as 3, 5, 5.
+    uint64_t total = 0;
+    for (int b = 0; b < STATS_LAT_BOUNDS; b++) {
+        total += counts[b];
+        // %g leaves out trailing zeros: the bound 2500 is printed as 0.0025 and 30000000 as 30.
+        put(out, "%s_bucket{%s,le=\"%g\"} %llu\n", name, labels, (double)STATS_LAT_BOUND_US[b] / 1e6,
+            (unsigned long long)total);
+    }
+    // The last entry counts what is above every bound. The same total serves +Inf and _count,
+    // which the format requires to be equal.
+    total += counts[STATS_LAT_BOUNDS];
+    put(out, "%s_bucket{%s,le=\"+Inf\"} %llu\n", name, labels, (unsigned long long)total);
+    put(out, "%s_sum{%s} %.6f\n", name, labels, (double)sum_us / 1e6);
+    put(out, "%s_count{%s} %llu\n", name, labels, (unsigned long long)total);
+}
 
 // Writes the figures that belong to the daemon as a whole. The time line comes first, since
 // status_after_time compares only what follows it; a figure placed before it would not cause a new
@@ -223,6 +249,15 @@
 
 void format_connections(status_text_t* out, const status_server_t* list, int n)
 {
+    // These two tell a server that cannot be connected to yet from one that merely has no work;
+    // both have 0 open connections.
+    put_family(out, "zeb_zudid_server_addresses", "gauge",
+               "Addresses known for the server (0: its name has not resolved yet).");
+    put_servers(out, list, n, "zeb_zudid_server_addresses",
+                [](const icap_server_t* s) { return (long long)s->peer_num; });
+    put_family(out, "zeb_zudid_server_resolving", "gauge", "1 while the server's name is being resolved, else 0.");
+    put_servers(out, list, n, "zeb_zudid_server_resolving",
+                [](const icap_server_t* s) { return num(s->lookup != nullptr ? 1 : 0); });
     put_family(out, "zeb_zudid_server_connections_open", "gauge", "Open connections to the server.");
     // A negative count is shown as 0; without the test the cast to unsigned would turn it into a
     // huge number.
@@ -250,6 +285,16 @@
         "Options-TTL in use (a TTL at or over icap_options_ttl is that cap plus 10); probes come 10 s before it ends.");
     put_servers(out, list, n, "zeb_zudid_server_options_ttl_seconds",
                 [](const icap_server_t* s) { return (long long)s->ttl; });
+    put_family(out, "zeb_zudid_server_certificate_expiry_timestamp_seconds", "gauge",
+               "End of the certificate last verified (Unix time), 0 none verified yet; TLS servers only.");
+    for (int i = 0; i < n; i++) {
+        // A server over plain TCP gets no sample: a 0 there would look like a certificate that
+        // ended long ago to anyone who compares the value with the time of day.
+        if (sv_tls(list[i].s)) {
+            put(out, "zeb_zudid_server_certificate_expiry_timestamp_seconds{%s} %lld\n", labels_of(list[i]),
+                (long long)list[i].s->cert_expiry);
+        }
+    }
     put_family(out, "zeb_zudid_server_info", "gauge", "Always 1; istag is the ISTag of the last OPTIONS reply.");
     // The ISTag is text and cannot be a sample value, so it travels as a label on a constant 1. A
     // new tag therefore starts a new series.
@@ -305,6 +350,11 @@
     // families together would count timeouts twice.
     put_servers(out, list, n, "zeb_zudid_server_timeouts_total",
                 [](const icap_server_t* s) { return num(s->stats.failures[ICAP_ERR_TIMEOUT]); });
+    put_family(out, "zeb_zudid_server_queue_timeouts_total", "counter",
+               "Requests that waited a socket timer for one of the server's connections and moved on.");
+    // A counter of its own, not read from the failures by reason as the timeouts above are.
+    put_servers(out, list, n, "zeb_zudid_server_queue_timeouts_total",
+                [](const icap_server_t* s) { return num(s->stats.queue_timeouts); });
     put_family(out, "zeb_zudid_server_last_failure_reason", "gauge", "Reason code of the last failure, 0 none.");
     put_servers(out, list, n, "zeb_zudid_server_last_failure_reason",
                 [](const icap_server_t* s) { return (long long)s->stats.last_failure; });
@@ -314,36 +364,17 @@
                 [](const icap_server_t* s) { return num((uint64_t)s->stats.last_failure_time); });
 }
 
-void format_latency(status_text_t* out, const status_server_t* list, int n, time_t now)
-{
-    // The two arrays run in parallel: q is what is asked for and qtext is the label printed for
-    // it.
-    static const double q[3] = {0.5, 0.9, 0.99};
-    static const char* const qtext[3] = {"0.5", "0.9", "0.99"};
-    put_family(out, "zeb_zudid_server_latency_seconds", "gauge",
-               "Time from writing a REQMOD request to its good reply, percentiles of the last minute (NaN: none).");
-    // Kept from the first loop for the second, because all samples of one family must stand
-    // together and the two families cannot be written in a single pass.
-    uint64_t samples[2 * MAX_SERVER];
-    for (int i = 0; i < n; i++) {
-        int64_t us[3] = {0, 0, 0};
-        samples[i] = icap_stats_latency(&list[i].s->stats, now, q, us, 3);
-        for (int k = 0; k < 3; k++) {
-            // With no replies in the window there is no percentile, and NaN keeps that apart from
-            // a true latency of 0.
-            if (samples[i] == 0) {
-                put(out, "zeb_zudid_server_latency_seconds{%s,quantile=\"%s\"} NaN\n", labels_of(list[i]), qtext[k]);
-            } else {
-                // The figures are in microseconds and the metric in seconds: 1500 is printed as
-                // 0.001500.
-                put(out, "zeb_zudid_server_latency_seconds{%s,quantile=\"%s\"} %.6f\n", labels_of(list[i]), qtext[k],
-                    (double)us[k] / 1e6);
-            }
-        }
-    }
-    put_family(out, "zeb_zudid_server_latency_samples", "gauge", "Replies the latency percentiles are taken from.");
-    for (int i = 0; i < n; i++) {
-        put(out, "zeb_zudid_server_latency_samples{%s} %llu\n", labels_of(list[i]), (unsigned long long)samples[i]);
+// A histogram and not percentiles: the buckets of several daemons can be added up, and a reader
+// takes the percentiles of any period from the difference of two readings.
+void format_latency(status_text_t* out, const status_server_t* list, int n)
+{
+    put_family(out, "zeb_zudid_server_latency_seconds", "histogram",
+               "Time from writing a REQMOD request to its good reply.");
+    // A server without a reply yet is written too, with every count 0, so that its first reply
+    // shows as a rise from 0.
+    for (int i = 0; i < n; i++) {
+        const icap_server_stats_t& st = list[i].s->stats;
+        put_histogram(out, list[i], "zeb_zudid_server_latency_seconds", st.latency, st.latency_sum_us);
     }
 }
 
@@ -440,7 +471,7 @@
     format_state(out, list, n, now);
     format_connections(out, list, n);
     format_counters(out, list, n);
-    format_latency(out, list, n, now);
+    format_latency(out, list, n);
     // A reader can tell a whole file by this last line.
     text_append(out, "# EOF\n", 6);
     // The list entries own their label texts, and no later step needs them.
